When a start correction is sent directly and its answer comes late, it can override a newer start of the same task that still awaits confirmation. A rejection moves the timer back, a network or retryable failure queues the outdated correction, and a success shows the older start. The newer start should stand in these cases. A rejection should also leave alone a different start that the server has confirmed meanwhile.

The outcome of a direct correction is handled after a wait in which other operations can run. `isCurrent(asked)` only tells me whether the whole state was replaced by bind or reset. It says nothing about a second correction of the same timer, or about a stop followed by a new start of the same task. The rejection path compares just the task id, the retry path compares nothing in the state, and the success path checks only that the queue is empty.

Take a timer for one task that started at 1000, corrected to 700 and then to 500 while the first request is still out. If the server rejects 700, the present code sets the start to 1000 and clears `pending`, although 500 is still on its way. If 700 fails on the network, it is appended to the queue. Should 500 already be queued, 700 goes behind it and is the last value the server receives. If 700 succeeds and the queue is empty, the reply is adopted and the timer shows 700 as confirmed. With the new conditions the timer stays at 500 and pending in all three cases, and 700 is not queued.

For the retry and success paths I want a small predicate, `isOvertaken`: same task, still pending, and a start other than the one this correction asked for. Comparing only the start would be simpler, but wrong for a retry. A socket push may have put the timer back to a confirmed 1000 during the wait, and the user's 700 must then still be queued after a network failure. Requiring `pending` keeps that case working. It also means that a later correction which the server has already confirmed does not hold back the retry, because the state cannot tell it from a push. A per-correction counter could, but it would need a new member in the class, which is more than this change calls for.

The rejection path needs the stricter test. Its only purpose is to take back its own move, so it should act only while `startTime` still equals `newStart`. If a push has set a confirmed 600 meanwhile, going back to 1000 would discard the server's own value. An ordinary rejection with nothing else happening still goes from 700 to 1000 with `pending` cleared, and the error is still rethrown. When a retry is dropped, `command` returns false, so I call `doKick` only if something was queued. The success event stays unconditional, since the server did accept that correction.

Tests should hold the first reply back, issue the second correction, and then release the first as a rejection, a network failure and a success, checking start, `pending` and queue each time. One more should push a confirmed 1000 before a network failure and expect 700 to be queued. If both corrections are rejected in the order they were sent, the second undo probably returns to 700, the start it found; that is a separate matter, which the next refresh should settle.

@@ -368,6 +368,14 @@
     return true;
 }
 
+// Whether a later start of the same task is still on its way to the server: the timer is pending
+// at another start than the one this correction asked for. A start that the server itself sent
+// meanwhile is not pending and does not count.
+bool isOvertaken(const TimerEngineState& state, const std::string& taskId, int64_t newStart) {
+    return state.running && state.running->taskId == taskId && state.running->pending &&
+           state.running->startTime != newStart;
+}
+
 void requireText(const std::string& taskId) {
     // A text that is not UTF-8 cannot be stored: refused before anything is changed.
     if (!text::isValidUtf8(taskId)) throw EncodingError("The task id is not valid UTF-8.");
@@ -458,15 +466,17 @@
         switch (error.kind) {
             case APIError::Kind::network:
             case APIError::Kind::retryable:
-                // Retried with the queue.
+                // Retried with the queue, unless a later start has taken its place: queued behind
+                // that one, this correction would have the last word on the server.
                 if (sameState) {
-                    command([&](TimerEngineState& state) {
+                    const bool requeued = command([&](TimerEngineState& state) {
+                        if (isOvertaken(state, taskId, newStart)) return false;
                         // Appended directly, without queueInto: the running timer was already
                         // moved and marked pending before the request went out.
                         state.queue.push_back(TimerOp::adjustStart(newTimerOpId(), taskId, newStart));
                         return true;
                     });
-                    doKick();
+                    if (requeued) doKick();
                 }
                 co_return;
             case APIError::Kind::unauthorized:
@@ -476,11 +486,12 @@
             case APIError::Kind::decoding:
                 if (sameState) {
                     // Undoes the early move, say from 700 back to 1000, but only while the same
-                    // task runs; otherwise another timer would get this one's old start. Using
-                    // change keeps a store failure from hiding the server's error, which is
-                    // rethrown.
-                    change([taskId, oldStart](TimerEngineState& state) {
+                    // task runs and still stands at 700; otherwise another timer, or a start set
+                    // since, would be overwritten with this one's old start. Using change keeps a
+                    // store failure from hiding the server's error, which is rethrown.
+                    change([taskId, oldStart, newStart](TimerEngineState& state) {
                         if (!state.running || state.running->taskId != taskId) return false;
+                        if (state.running->startTime != newStart) return false;
                         state.running->startTime = oldStart;
                         state.running->pending = false;
                         return true;
@@ -492,8 +503,12 @@
     }
     if (isCurrent(asked)) {
         // The reply is adopted only if no work was queued during the wait; otherwise the queued
-        // operations would be overruled by an older view of the timer.
-        change([reply](TimerEngineState& state) { return state.queue.empty() && state.adopt(reply); });
+        // operations would be overruled by an older view of the timer. The same holds for a later
+        // correction that was sent directly and is still unanswered.
+        change([&](TimerEngineState& state) {
+            if (!state.queue.empty() || isOvertaken(state, taskId, newStart)) return false;
+            return state.adopt(reply);
+        });
     }
     // Reported even when the reply was not adopted, since the server did accept the change. The
     // fixed id marks an operation that never stood in the queue.
